The tests for generated instruction words mostly use values that leave neighbouring fields empty, so a bit that leaks from one field into another, or a mask that is too narrow, can pass unnoticed. Please extend them with densely filled words: Z and C effects given either way, a table row whose template has all 32 bits set, OUTA as the destination while the source is redirected, a CALL that reads OUTA or OUTB, and condition, destination and source fields that are full or surrounded by set bits. Existing checks stay, and the assembler itself does not change.

The tests check words that are put together from bit fields, and such code usually goes wrong at the boundary between two fields. The present values are weak there. The CALL, INC and JMP rows at the end of the synthesis table pass 0 as extra bits and at most 1 as `zcri`. The `mov` helper in the redirection test always uses condition 15, `WORD_R_BIT` and destination 3. The field readers are tried on 0x82F01401, where each field is only partly filled.

The last of these shows the problem most clearly. `ConditionCode(0x82F01401)` is expected to be 0xC, which has its two low bits clear. A condition mask that lost bits 18 and 19 would still give 0xC. In the same way, a destination mask cut down to 0x1E00 would still give 0xA for that word, although it covers four of the nine bits. I want one word per reader with the field full and everything else clear, and one with the field clear and everything else set. With the narrow mask, `DestField(0x0003FE00)` would give 0xF instead of the required 0x1FF, and a mask that is too wide would make `DestField(0xFFFC01FF)` nonzero.

For synthesis, the Z and C flags can arrive in two ways: as extra bits or inside the four-bit `zcri` group. I cover both with MOV, destination 5 and source 7. With `WORD_Z_BIT | WORD_C_BIT` as extra bits and `zcri` 1, the word is 0xA37C0A07. With no extra bits and `zcri` 0xF, it is 0xA3FC0A07, which differs only by the result bit. A third row fills the condition, destination, `zcri` and source together and gives 0xA3FFFFFF. I keep every value within its field, because `SynthesizeWord` leaves that duty to its callers and promises nothing for values that are too large.

The CALL and INC rows already show that a row's flags and fixed source are dropped, but they depend on whichever bits those templates happen to set. A row with all 32 bits set settles the question for the whole lower part of the word. `addTemplate` accepts row text at run time, and `SetUp` builds a fresh table for each test, so the extra row cannot affect another test. The text must follow the column layout, with the operand pattern from column 9 and the bits from column 16. I therefore check the stored bits first, since a misread row could otherwise make the test pass for the wrong reason. With zero arguments the word must be 0xFC000000, and with condition 0xA, destination 1 and source 2 it must be 0xFC280202.

For the redirection, the missing case is OUTA in the destination. A replacement applied to both fields is not exposed while the destination is 3. I use condition 0xA, both effects and destination 0x1F4. A MOV with source 0x1F4 is then 0xA32BE9F4 and must become 0xA32BE9F2, with the destination, condition and flags untouched. With source 7 the same MOV must not change at all, because writing OUTA is no reason to redirect.

The jump exemption is tried there with a JMP. CALL belongs to the same instruction field, so I run it with both output registers as its source and expect the words unchanged. I also add an immediate MOV with the full `zcri` group, so that the other three bits cannot hide the immediate bit.

The redirection cases build both sides of each comparison with `SynthesizeWord`, which is compact but has one trap. An unknown mnemonic gives 0, so two failed lookups would compare as equal if 0 passes through the redirection. A final check that no error was reported closes that hole. Writing every expected word as a literal would also work, but it would hide that only the source differs.

I prefer extending the existing tables to writing a loop over all field values. A loop would have to repeat the shifts and masks in the test, and could then repeat the same mistake. Fixed words chosen at the boundaries stay readable and name the field that fails. No production code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -49,12 +49,27 @@
       {15, "CALL", 0, 0, 0, 0, 0x5C3C0000},
       {0, "INC", 0, 0, 0, 0, 0x80000000},
       {15, "JMP", 0, 0, 1, 0x1F4, 0x5C7C01F4},
+      // The Z and C effects may come as extra bits or within zcri; the last
+      // row fills every field below the instruction field.
+      {15, "MOV", WORD_Z_BIT | WORD_C_BIT, 5, 1, 7, 0xA37C0A07},
+      {15, "MOV", 0, 5, 0xF, 7, 0xA3FC0A07},
+      {15, "MOV", 0, 0x1FF, 0xF, 0x1FF, 0xA3FFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mnemonic);
     EXPECT_EQ(SynthesizeWord(table, errors, c.cond, c.mnemonic, c.extra, c.dest, c.zcri, c.src),
               c.word);
   }
+  EXPECT_FALSE(errors.errorReported());
+}
+
+// The added row sets all 32 bits, so any bit it lent to the word from below the instruction field
+// would show. Its text has the operand pattern from column 9 and the bits from column 16.
+TEST_F(TableSynthesisTest, RowBitsBelowTheInstructionFieldAreDropped) {
+  ASSERT_TRUE(table.addTemplate("ALLBITS d,{#}s 111111 1111 1111 111111111 111111111"));
+  ASSERT_EQ(table.row(table.find("ALLBITS")).bits, 0xFFFFFFFFu);
+  EXPECT_EQ(SynthesizeWord(table, errors, 0, "ALLBITS", 0, 0, 0, 0), 0xFC000000u);
+  EXPECT_EQ(SynthesizeWord(table, errors, 0xA, "ALLBITS", 0, 1, 0, 2), 0xFC280202u);
   EXPECT_FALSE(errors.errorReported());
 }
 
@@ -69,6 +84,11 @@
   const auto mov = [&](std::uint32_t zcri, std::uint32_t src) {
     return SynthesizeWord(table, errors, 15, "MOV", WORD_R_BIT, 3, zcri, src);
   };
+  // OUTA is the destination here, and the condition and effects differ from those of mov: only the
+  // source may change.
+  const auto toOuta = [&](const char* mnemonic, std::uint32_t src) {
+    return SynthesizeWord(table, errors, 0xA, mnemonic, WORD_Z_BIT | WORD_C_BIT, 0x1F4, 0, src);
+  };
   // zcri 0 makes this source a register, just as in the redirected MOV rows, so it is the jump
   // opcode alone that keeps the word unchanged.
   const auto jmp = SynthesizeWord(table, errors, 15, "JMP", 0, 0, 0, 0x1F4);
@@ -82,10 +102,18 @@
       {mov(0, 0x1F6), mov(0, 0x1F6)},
       {mov(0, 0x0F4), mov(0, 0x0F4)},
       {jmp, jmp},                      // a jump to that address stays
+      {mov(0xF, 0x1F4), mov(0xF, 0x1F4)},  // an immediate with every effect
+      {toOuta("MOV", 0x1F4), toOuta("MOV", 0x1F2)},
+      {toOuta("MOV", 0x1F5), toOuta("MOV", 0x1F3)},
+      {toOuta("MOV", 7), toOuta("MOV", 7)},  // writing OUTA redirects nothing
+      {toOuta("CALL", 0x1F4), toOuta("CALL", 0x1F4)},
+      {toOuta("CALL", 0x1F5), toOuta("CALL", 0x1F5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RedirectOutputSource(c.word), c.redirected) << std::hex << c.word;
   }
+  // An unknown mnemonic would give 0 on both sides of a case.
+  EXPECT_FALSE(errors.errorReported());
 }
 
 // The top six bits must be 010111: 0x58 differs in the lowest of them and 0xDC in the highest. In
@@ -100,5 +128,16 @@
   EXPECT_EQ(SourceField(0x82F01401), 1u);
 }
 
+// Each field is read from a word where it alone is set, then from one where all but it is set: the
+// first shows a mask that is too narrow, the second one that is too wide.
+TEST(InstructionWordTest, FieldsAreReadWholeAndWithoutTheirNeighbours) {
+  EXPECT_EQ(ConditionCode(0x003C0000), 0xFu);
+  EXPECT_EQ(ConditionCode(0xFFC3FFFF), 0u);
+  EXPECT_EQ(DestField(0x0003FE00), 0x1FFu);
+  EXPECT_EQ(DestField(0xFFFC01FF), 0u);
+  EXPECT_EQ(SourceField(0x000001FF), 0x1FFu);
+  EXPECT_EQ(SourceField(0xFFFFFE00), 0u);
+}
+
 }  // namespace
 }  // namespace veltro
